The region tests cover combining in place only when the destination is also the first source. Also check a destination that is the second source, and a region combined with itself, because overwriting the destination too early would go unnoticed in those cases.

CombineRgn promises that the destination may be either source. For each mode, the loop combines a and b into a separate result and then calls CombineRgn(a, a, b, c.mode), so the destination only ever doubles as the first source. An implementation that copies a into the destination and then applies b to it passes that check, because the copy changes nothing when the two are the same handle. The same implementation fails when the destination is b, since b is overwritten before it is read.

RGN_DIFF shows this with the squares already in use. The correct answer for a minus b is COMPLEXREGION, and the present lines confirm it for a separate result and for a. If the destination is the second source and is overwritten first, the operation becomes a minus a and gives NULLREGION, which the present lines cannot detect. The new check expects COMPLEXREGION and equality with result, so it fails on that mistake. RGN_COPY ignores the second source, so there it only confirms that the destination takes the shape of a.

I use a fresh region with b's coordinates rather than b itself, because the existing in-place call still needs b intact. The new check also has to come before that call, which replaces the shape of a. Comparing with result through EqualRgn is enough, because the rectangles of result have just been checked against the table, and the expected strings need not be repeated.

The remaining aliasing case is one handle in all three roles. A 4 by 4 square combined with itself should stay SIMPLEREGION with box 0,0,4,4 under RGN_AND, RGN_OR and RGN_COPY, and become NULLREGION with box 0,0,0,0 under RGN_XOR and RGN_DIFF. These answers differ from the table's, so they get a short loop of their own next to the empty and ERROR cases. Each pass creates a new region, so an emptied one cannot affect the next mode. Checking the box as well as the kind ensures that the handle really holds the new shape, and the mode in each message identifies the operation that failed.

@@ -218,6 +218,12 @@
     HRGN result = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.kind) << c.mode;
     EXPECT_EQ(rectsOf(result), c.rects) << c.mode;
+    // The destination is the second source, so copying the first source into it too early would
+    // lose the shape that is still to be combined. A twin of b keeps b intact for the next check.
+    HRGN second = CreateRectRgn(5, 5, 15, 15);
+    EXPECT_EQ(CombineRgn(second, a, second, c.mode), c.kind) << "into the second source " << c.mode;
+    EXPECT_TRUE(EqualRgn(second, result)) << "into the second source " << c.mode;
+    DeleteObject(second);
     // The destination is also the first source here, so its old shape must be used up before the
     // result replaces it.
     EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.kind) << "in place " << c.mode;
@@ -233,6 +239,17 @@
   EXPECT_EQ(CombineRgn(a, a, far, RGN_AND), NULLREGION);
   EXPECT_EQ(CombineRgn(a, a, far, 9), ERROR);
   EXPECT_EQ(CombineRgn(nullptr, a, far, RGN_OR), ERROR);
+  // One handle may fill all three roles. XOR and DIFF of a shape with itself leave nothing, while
+  // the other modes keep it whole.
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+    const bool kept = mode != RGN_XOR && mode != RGN_DIFF;
+    HRGN self = CreateRectRgn(0, 0, 4, 4);
+    EXPECT_EQ(CombineRgn(self, self, self, mode), kept ? SIMPLEREGION : NULLREGION) << "with itself " << mode;
+    RECT box{};
+    GetRgnBox(self, &box);
+    EXPECT_EQ(describe(box), kept ? "0,0,4,4" : "0,0,0,0") << "with itself " << mode;
+    DeleteObject(self);
+  }
   DeleteObject(a);
   DeleteObject(far);
 }
